Resizing a global memory block is needlessly expensive. GlobalReAlloc allocates and copies the whole block on every change of size, even for a few bytes or for the size the block already has, so growing a large block in small steps costs quadratic time. Repeated small resizes should be cheap, and GMEM_ZEROINIT should clear just the bytes that a resize adds. GlobalSize must still report the size asked for, a block cut to a small part of its memory should give the rest back, and a failed resize must leave the block unchanged.

Past the GMEM_MODIFY branch, GlobalReAlloc has a single path. It calls Alloc for the full new size, copies std::min(bytes, b->size) bytes across, and frees the old array by moving the new one into b->data. Apart from that std::min, nothing in that path looks at how the new size relates to the old one. Asking for the size the block already has therefore costs a full allocation and a full copy, and so does cutting off the last byte.

The expensive pattern is a block that grows as data arrives. Take a block of 100000 bytes that is resized in steps of 1000. The first step allocates 101000 bytes and copies 100000, the next allocates 102000 and copies 101000, and so on. The total number of bytes copied grows with the square of the final size. With GMEM_ZEROINIT it is probably worse, because the flag goes to Alloc for the whole new size, so the kept part is cleared just before the copy overwrites it.

The cause is that Block records just one number, size, which serves both as what the caller asked for and as what was allocated. I want to separate the two, so Block gets a capacity next to size. GlobalAlloc sets both to bytes, which means that a block that is never resized takes no more memory than today. That matters because the node channel's code allocates a block, fills it and hands it on, and spare room there would be pure waste.

With a capacity, a resize has two cases. If the new size fits and is at least half of the capacity, the data stays where it is and only size changes. Otherwise a new array is needed. When the block has outgrown its array, GrownCapacity asks for one and a half times the old capacity, or for the requested size if that is larger. Growing by a factor rather than by a fixed amount is what makes the total copying proportional to the final size. I prefer one and a half to doubling because these blocks can be large and the spare part is idle memory.

In the example, the step from 100000 to 101000 now allocates 150000 bytes, copies 100000 and, with GMEM_ZEROINIT, clears 1000. The following steps up to 150000 allocate and copy nothing, and each clears at most its own 1000 bytes. The step to 151000 is the next one that allocates.

The lower bound of half is there for shrinking. Keeping the array on every shrink would be simplest, but a block cut from many megabytes to a few bytes would then hold its memory until it is freed. Below half, the data therefore moves to an array of exactly the new size. For a block with a capacity of 600, a resize to 400 stays in place, while a resize to 258 is under 300 and gets a new array of 258 bytes. Because a shrunk array has no spare room and a grown one is more than half used, alternating between two nearby sizes does not allocate each time.

Clearing needs care once old bytes can remain in the array. After a shrink from 600 to 400, bytes 400 to 599 still hold their earlier contents. If the block then grows back to 600 with GMEM_ZEROINIT, those 200 bytes have to read as zero. ClearGrown therefore starts at the old size, not at the capacity, and both cases use it. Spare bytes stay uncleared until a later resize brings them into the block. Without the flag, the header leaves grown bytes unspecified, so leftover contents are allowed there.

Spare room must not introduce new failures. GrownCapacity stops at kLargest, so a block near the limit never reserves beyond it, and the sum cannot overflow a DWORD as long as capacities stay within kLargest, which the size checks probably guarantee. If the larger allocation fails, GlobalReAlloc tries again with exactly the requested size before it returns 0. When a new array is needed, the block's fields are assigned only after its allocation has succeeded, so a failure still leaves the block as it was.

One effect is noticeable from outside: an address from GlobalLock now often survives a resize. Callers must not rely on it, since the header says that the address is valid only until the block is freed or resized, and I want the comment at the move to say so for both cases. The cost is that a write slightly past the end of a grown block may land in spare room, where a memory checker does not catch it.

A test should pin down contents and sizes rather than addresses. It should grow a block in many small steps with GMEM_ZEROINIT, then check GlobalSize, the original bytes and the zeros after each step. It should also fill a block, shrink it slightly, grow it back with the flag and expect zeros in the regrown part. The existing test that resizes a block of 258 bytes to 600 still gets the same handle, because GlobalReAlloc returns mem on every success; 600 exceeds one and a half times 258 and is allocated exactly.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,8 @@
     bool used = false;
     std::unique_ptr<uint8_t[]> data;
     DWORD size = 0;
+    // The bytes that data has room for. Never less than size; more only after GlobalReAlloc.
+    DWORD capacity = 0;
     UINT flags = 0;
     int locks = 0;
 };
@@ -46,6 +49,18 @@
 }
 
 constexpr DWORD kLargest = 256u << 20;
+
+// The room to allocate for a block that outgrows its present capacity. Growing by half each time
+// keeps the copying for many small steps in proportion to the final size.
+DWORD GrownCapacity(DWORD bytes, DWORD capacity) {
+    return std::min(kLargest, std::max(bytes, capacity + capacity / 2));
+}
+
+// Clears the bytes that a resize adds; does nothing when the block shrinks.
+void ClearGrown(uint8_t* data, DWORD oldSize, DWORD newSize) {
+    if (newSize > oldSize)
+        std::memset(data + oldSize, 0, newSize - oldSize);
+}
 
 std::unique_ptr<uint8_t[]> Alloc(DWORD bytes, bool zero) {
     // An empty block still gets one byte, so its address is not null and null can only mean that
@@ -79,7 +94,7 @@
         FreeBlocks().push_back(h);
         return 0;
     }
-    b[h] = Block{true, std::move(data), bytes, flags, 0};
+    b[h] = Block{true, std::move(data), bytes, bytes, flags, 0};
     ++g_count;
     return h;
 }
@@ -128,14 +143,33 @@
         b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         return mem;
     }
-    auto data = Alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // The data stays where it is when the new size fits, unless more than half of the room would
+    // then lie idle.
+    if (bytes <= b->capacity && bytes >= b->capacity / 2) {
+        if (zero)
+            ClearGrown(b->data.get(), b->size, bytes);
+        b->size = bytes;
+        return mem;
+    }
+    // Spare room is only for a block that grows; one that shrinks this far gets its exact size.
+    DWORD capacity = bytes > b->capacity ? GrownCapacity(bytes, b->capacity) : bytes;
+    auto data = Alloc(capacity, false);
+    if (!data && capacity > bytes) {
+        // There may still be memory for the block without the spare room.
+        capacity = bytes;
+        data = Alloc(capacity, false);
+    }
     if (!data)
         return 0;
     std::memcpy(data.get(), b->data.get(), std::min(bytes, b->size));
-    // The old bytes are freed here, so an address from an earlier GlobalLock must be fetched
-    // again.
+    if (zero)
+        ClearGrown(data.get(), b->size, bytes);
+    // The old bytes are freed here. A caller cannot tell this case from the one above, so an
+    // address from an earlier GlobalLock must be fetched again after any resize.
     b->data = std::move(data);
     b->size = bytes;
+    b->capacity = capacity;
     return mem;
 }
 
